Slanted line controls come out thinner than level and upright ones on a high-density screen, and they also paint their second end. They should be one logical pixel thick at any pixel ratio and follow the same end rule, so that all lines match.

DrawLine treats its two kinds of line differently. Level and upright lines are filled as rectangles one logical pixel thick, from the smaller coordinate up to, not including, the larger. Slanted lines go through a pen of width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the ratio. At ratio 2 that is half the thickness of a level line. The pen's default square cap also paints the pixel at the second end, which the filled lines leave out. The comment says that the games use only level and upright lines, so this is a gap in the control rather than something the games run into now.

A pen of width 1 would fix the thickness, but it would leave the ends and the choice of pixels to Qt's rasteriser. I prefer to step along the longer axis and fill one logical pixel per step, which gives the same rule as the rectangles and leaves the painter's pen alone. The cost is that the steps of a slanted line stay whole logical pixels on a fine screen, instead of becoming finer.

Take a line from (0, 0) to (90, 30) in twips, which is (0, 0) to (6, 2) in pixels. At ratio 2 the present code draws a trace one device pixel wide and includes the end. The new code fills columns 0 to 5 at rows 0, 0, 1, 1, 1 and 2, each as a 2 by 2 block of device pixels, and leaves (6, 2) empty. Swapping the two ends gives the same pixels, because the ends are ordered first.

Stray coordinates need care, since a loop over a very long line would be slow where drawLine simply clips. I therefore limit the steps to the painter's window. The division is safe because the longer axis of a slanted line is never zero. A test should pin down the pixels above at ratios 1 and 2, the same line with its ends swapped, and a steep line such as (0, 0) to (30, 90).

@@ -54,6 +54,24 @@
         start = std::max(0, pictureExtent - count);
     }
     return start;
+}
+
+// A slanted line in whole logical pixels: one per column, or one per row when it is steeper than
+// 45 degrees, up to, not including, the end further along. Steps outside the window are skipped.
+void FillSlantedLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    if (steep) {
+        from = from.transposed();
+        to = to.transposed();
+    }
+    if (to.x() < from.x()) std::swap(from, to);
+    const double slope = static_cast<double>(to.y() - from.y()) / (to.x() - from.x());
+    const QSize window = painter.window().size();
+    const int last = std::min(to.x(), steep ? window.height() : window.width());
+    for (int along = std::max(from.x(), 0); along < last; ++along) {
+        const int across = from.y() + static_cast<int>(std::lround((along - from.x()) * slope));
+        painter.fillRect(steep ? QRect(across, along, 1, 1) : QRect(along, across, 1, 1), colour);
+    }
 }
 
 void DrawLine(QPainter& painter, const LineControl& line) {
@@ -69,8 +87,7 @@
     } else if (x1 == x2) {
         painter.fillRect(QRect(x1, std::min(y1, y2), 1, std::max(std::abs(y2 - y1), 1)), colour);
     } else {
-        painter.setPen(QPen(colour, 0));
-        painter.drawLine(x1, y1, x2, y2);
+        FillSlantedLine(painter, QPoint(x1, y1), QPoint(x2, y2), colour);
     }
 }
 
